The real-files load test promises in its comment that every cell outside the faults holds its tidied text, but the only cell text it compares is the first title. A load that blanked, shifted or altered any other cell would still pass as long as the row and column counts were right. Check that promise for every published file, both as database and as search table: titles and descriptive cells as the sheet gives them, locus cells as tidying leaves them. A failure should say how many cells differ and show the first one.

The test reads each file three times: once as a plain sheet into `asRead`, and once for each role through `commands.load(role)` into one of the two input grids. It then compares the two results by column count, by row count and by `Cells(0, 0)` against `asRead->title(0)`. The comment above those checks claims much more, namely that every cell outside the faults holds its tidied text. Nothing in these lines establishes that, so a load could keep the right shape while losing its contents and still pass.

Both sides of the missing comparison are already at hand. `asRead` holds the texts of the sheet, `table` holds what the load installed, and both are read through the same `text(col, row, scratch)` interface with the titles in row 0. What remains is to work out the text expected in each cell. The layout for the role decides that: `layoutOf(role).firstLocusColumn` separates the descriptive columns from the loci, and it is 7 for the database and 2 for the search table. Row 0 is never tidied, whatever the column.

For locus cells in the data rows I want the tidying rule written out in the test: the text is cut at its "." and loses its first "'". Reading the file a second time with `CellReading::TidiedIntegers` would be shorter, but it would compare the program's tidying with itself, so a mistake in the rule would appear on both sides and go unnoticed. The rule is small enough to state independently. The order of its two steps does not matter, because a quote after the "." is cut away in either order.

Take a sheet whose cell C7 reads "16.2". Loaded as a search table, column C is the first locus, so the expected text is "16". Loaded as a database, column C is still descriptive, so the expected text is "16.2" unchanged. If the search table held an empty text at C7, today's checks would all pass, because the counts and the first title are still right. With the new comparison the count of differing cells is 1, and the message after the path reads: C7 holds "", not "16".

Faulty cells have to be left out, since the comment's promise excludes them and the load reports them separately. `faultyCellPositions` turns the list in `StringGrid6` into positions counted from 0, which match the indices used for both tables. I put them in a set so that the lookup does not depend on the order of the list. An empty fault list is still one column of two empty cells, so I ask for positions only when `faults` is above 0 and do not rely on how that placeholder is converted.

The comparison runs over the rows and columns of the sheet rather than those of the grid. A grid that came out too small then shows up here as well, because cells outside its counts read as the empty text and differ from whatever the sheet holds there. The two blank rows that a clean load leaves at the bottom are beyond the sheet, and the existing `RowCount` check already accounts for them.

An expectation per cell would bury the useful information if something broke, because one shifted row could make thousands of cells differ in a single file. I therefore count the differences and keep a description of the first, with its spreadsheet name from `cellReference`, so that one failed expectation per file and role says where to look. The cell texts are read as views with reused scratch strings, so a matching cell costs little more than building its expected text.

The existing expectations all stay, including the one on the first title, which gives a plain message when the table was not installed at all. The comment needs a small correction, because only locus cells are tidied while the other cells keep their text as it is. One assumption still has to be checked against the files themselves: the plain sheet reading and the tidied one probably write decimal numbers the same way, since the headers single out only the genotype reading as different in that respect.

@@ -6,6 +6,7 @@
 #include "ScriptedDialogs.h"
 #include "commands/LoadCommand.h"
 #include "commands/TableOperations.h"
+#include "core/text/CellReference.h"
 #include "io/WorkbookReader.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
 using testing_files::kRealFiles;
+
+// What a load leaves of a locus cell's text: cut at its "." and without its first "'".
+std::string tidiedLocusText(std::string_view text) {
+    std::string left(text.substr(0, text.find('.')));
+    if (const auto quote = left.find('\''); quote != std::string::npos)
+        left.erase(quote, 1);
+    return left;
+}
+
+// Cells outside the faults whose text is not what a load should leave: how many, and the first.
+struct ChangedCells {
+    std::size_t cells = 0;
+    std::string first;
+};
+
+ChangedCells changedCells(const TextTable& sheet, const StringGrid& table, InputRole role,
+                          const std::vector<CellPosition>& faults) {
+    std::set<std::pair<int, int>> faulty;
+    for (const CellPosition& fault : faults)
+        faulty.emplace(fault.col, fault.row);
+    ChangedCells changed;
+    std::string sheetScratch, tableScratch;
+    for (int col = 0; col < sheet.columnCount(); ++col) {
+        const bool locus = col >= layoutOf(role).firstLocusColumn;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            if (faulty.contains({col, row}))
+                continue;
+            const std::string_view read = sheet.text(col, row, sheetScratch);
+            const std::string expected =
+                locus && row > 0 ? tidiedLocusText(read) : std::string(read);
+            const std::string_view held = table.text(col, row, tableScratch);
+            if (held != expected && changed.cells++ == 0)
+                changed.first = cellReference(col, row) + " holds \"" + std::string(held) +
+                                "\", not \"" + expected + "\"";
+        }
+    }
+    return changed;
+}
 
 TEST(RealFilesLoad, EveryFileLoadsAsDatabaseAndAsSearchTable) {
     if (!fs::is_directory(kRealFiles))
@@ -51,10 +95,16 @@
             const int faults = faultyCellCount(workspace.StringGrid6);
             EXPECT_EQ(faulty, faults > 0) << path;
             // Nothing lost: every row and column of the sheet is there, blank rows removed only
-            // on the faulty path, and every cell outside the faults holds its tidied text.
+            // on the faulty path, and every cell outside the faults holds its text, tidied
+            // where it is a locus cell.
             EXPECT_EQ(table.ColCount(), asRead->columnCount()) << path;
             EXPECT_EQ(table.RowCount(), asRead->rowCount() + 2 - (faulty ? 2 : 0)) << path;
             EXPECT_EQ(table.Cells(0, 0), asRead->title(0)) << path;
+            std::vector<CellPosition> faultyCells;
+            if (faults > 0)
+                faultyCells = faultyCellPositions(workspace.StringGrid6);
+            const ChangedCells changed = changedCells(*asRead, table, role, faultyCells);
+            EXPECT_EQ(changed.cells, 0u) << path << ": " << changed.first;
             EXPECT_TRUE(table.Visible()) << path;
             std::string shown = dialogs.log.at(1);
             shown = shown.substr(0, shown.find(" | "));
